Trying a program against vora-txsim from a script takes too much glue today. The script has to start the simulator in the background, read the pty path from its output, run the program and then stop the simulator itself. Let vora-txsim take a command after `--`, as in `vora-txsim --quiet -- sh -c '...'`. The command should find the pty path in the environment variable `VORA_TXSIM_PTY`. The simulator should end when the command does and pass on its exit status, and no command should be left running when the simulator stops. A simulated hang-up must not cut the command short. Without a command, behaviour stays the same.

At present `main()` hands the whole of `QCoreApplication::arguments()` to `SimOptions::parse`, starts the transmitter and sits in `app.exec()`. Nothing there ties the simulator's life to the program that is being tried against it. A script therefore has to run two processes, pass the path from one to the other and clean up afterwards. The simulator already knows the path and already has an event loop, so it is the natural parent for that program.

I cut the arguments at the first `--` before parsing. The part before it goes to `SimOptions::parse`, and the part after it is the command. Doing this in `main()` keeps `SimOptions` about the transmitter and its faults, and an option such as `--help` after the separator belongs to the command and not to the simulator. The usage goes into the comment at the top of the file. The text that `--help` prints comes from `SimOptions::helpText()`, which probably deserves a matching sentence of its own later.

Take `vora-txsim --quiet -- sh -c 'exit 3'`. Today all six strings reach `parse`, and how it treats the words after `--` would have to be checked there, but `main()` certainly runs no command. With the split, `parse` gets `vora-txsim` and `--quiet`, `command` holds `sh`, `-c` and `exit 3`, and the simulator exits with 3. For plain `vora-txsim --quiet`, `indexOf` returns -1, so `parse` gets the same list as now and `command` stays empty. A bare trailing `--` also leaves `command` empty, and the simulator then runs alone.

`QProcess` fits because it is part of QtCore and reports the end of the child through the event loop that already runs. I forward all three standard channels, so the command behaves as if it had been started from the shell. An environment variable carries the path better than an extra argument would, because the simulator cannot know where in the command's own arguments a path belongs. The rest of the environment is passed on as it is.

The signal state needs care. `TerminationSignals::block()` blocks SIGINT, SIGTERM and SIGHUP in the simulator and ignores SIGPIPE, and a child process inherits both the mask and the ignored signal. Without a correction, the command would not react to Ctrl-C or to `terminate()`. A child process modifier therefore unblocks the signals and restores the default action of SIGPIPE just before the command is executed. It calls only functions that are safe between fork and exec.

`QCoreApplication::exit()` has no effect before `app.exec()` runs. If `process.start()` were called directly and failed at once, its error handler would ask for an exit that nobody honours, and the simulator would stay up for ever. I queue the start instead, so it happens inside the loop, after `transmitter.start()`. A command that cannot be started is then reported through `lcSim` and gives status 1. A command that crashes also gives 1, since `QProcess` guarantees an exit code only for a normal exit.

The hang-up is the one existing rule that has to bend. Today `hungUp` always leads to `exit(0)`, which would take the command down at the very moment when its reaction to a vanished device becomes interesting. I make that connection only when `command` is empty. With a command, the simulator waits for it to finish and returns its status. A simulator without a command still exits with 0 on a hang-up.

When the loop ends for another reason, such as a termination signal, the command may still be running. It has to be stopped before `portMap.withdraw()`, because withdrawing puts the operator's own entry back. The panel's link keeps trying to reopen a port whose device has vanished, so a panel left running could end up on the real transmitter. I send it SIGTERM, wait up to three seconds, and then kill it and wait for it to go. `status` is taken before this, so the command's forced end does not alter it. One detail remains for Ctrl-C in a terminal: the command receives SIGINT as well, so whether the status is 0 or 1 can depend on which event the loop handles last.

A test should pin down that `-- sh -c 'exit 3'` gives 3, that the command sees a non-empty `VORA_TXSIM_PTY`, and that a program name that does not exist gives 1 instead of a hang. It should also send SIGTERM to the simulator while a long `sleep` runs and check that the `sleep` is gone afterwards. A run with a simulated hang-up should show that the command still finishes by itself. It still has to be checked that `PtyLine` opens its descriptors close-on-exec, because a copy of the master inherited by the command would hide the hang-up from it.

@@ -1,9 +1,12 @@
 // vora-txsim: a virtual transmitter on a pseudo-terminal, for trying the panel without the
-// hardware. Run with --help for the options.
+// hardware. Run with --help for the options. A command given after "--" is run with the pty's
+// path in VORA_TXSIM_PTY, and the simulator ends when it does, with its exit status.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 
 #include "PortMapEntry.h"
@@ -16,6 +19,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSim, "vora.txsim")
+
+// Sets `process` up to run `command` on the simulator's own standard channels, and to end the
+// event loop with the command's exit status, or with 1 when it crashes or cannot be started.
+void prepareCommand(QProcess& process, const QStringList& command, const QString& ptyPath) {
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORA_TXSIM_PTY"), ptyPath);
+    process.setProcessEnvironment(environment);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The command must not inherit the signals that the simulator blocks and ignores.
+    process.setChildProcessModifier([] {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_UNBLOCK, &all, nullptr);
+        std::signal(SIGPIPE, SIG_DFL);
+    });
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [](int code, QProcess::ExitStatus how) {
+                         QCoreApplication::exit(how == QProcess::NormalExit ? code : 1);
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         qCCritical(lcSim, "cannot run %s: %s", qPrintable(process.program()),
+                                    qPrintable(process.errorString()));
+                         QCoreApplication::exit(1);
+                     });
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -28,7 +62,13 @@
     // Its help and messages in the desktop's language; its log of the line stays as it is.
     const platform::Translations translations(QStringLiteral("vora-txsim"));
 
-    const auto options = txsim::SimOptions::parse(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList command;
+    if (const qsizetype separator = arguments.indexOf(QStringLiteral("--")); separator >= 0) {
+        command = arguments.mid(separator + 1);
+        arguments.resize(separator);
+    }
+    const auto options = txsim::SimOptions::parse(arguments);
     if (!options) {
         qCCritical(lcSim, "%s", options.error().reason.c_str());
         return 2;
@@ -68,11 +108,28 @@
     });
 
     txsim::VirtualTransmitter transmitter(*options, line);
-    QObject::connect(&transmitter, &txsim::VirtualTransmitter::hungUp, &app,
-                     [] { QCoreApplication::exit(0); });
+    // A command is left to run on after a hang-up, to show how it copes with one.
+    if (command.isEmpty()) {
+        QObject::connect(&transmitter, &txsim::VirtualTransmitter::hungUp, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
     transmitter.start();
+    QProcess process;
+    if (!command.isEmpty()) {
+        prepareCommand(process, command, line.slavePath());
+        // Started from within the event loop, so that a failure to start can end the loop.
+        QMetaObject::invokeMethod(&process, [&process] { process.start(); }, Qt::QueuedConnection);
+    }
     const int status = app.exec();
-    // However it ended (a signal, a hang-up, its own error), the entry it replaced goes back.
+    // The command goes first: it must not find the operator's own device behind the entry.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // However it ended (signal, hang-up, command, error), the entry it replaced goes back.
     if (const txlink::Status withdrawn = portMap.withdraw(); !withdrawn)
         qCWarning(lcSim, "%s", withdrawn.error().reason.c_str());
     return status;
